When a wake does not return, the wakes still unmade are meant to go to the runtime thread. Today they are first gathered into a freshly allocated vector. If memory runs short while that happens, some or all of them are dropped without a trace, and the operations behind them may wait forever. Running out of memory while gathering leftover wakes should no longer lose any of them, whether they come from a list, a deferral or a batch already on the runtime thread. Their order should stay as it is. Wakes whose post to the runtime itself fails may still be lost.

A wake may end its thread or throw, and the rule is that the wakes behind it are then made on the runtime thread while the unwind goes on. Three places apply that rule: `fire_all` for a vector of `Waker`s, the `WakeDeferral` destructor for its `queued_` targets, and `WakeList::hand_off_rest` for a list. Each one builds a new vector called `rest`, moves the remaining wakes into it and gives it to `fire_on_runtime`.

Building `rest` is the weak point. It needs memory in proportion to the number of wakes left, and it does so in a handler whose only answer to a failure is to go on without them. In `fire_all` a failed `assign` loses the whole remainder. In the other two, elements are appended one at a time, so a failed growth keeps the first part and silently drops the tail. A dropped wake is worse than a late one, because the operation that waits for it probably has no other signal that it may progress.

The allocation is also mostly unnecessary. In `fire_all` and in the deferral, the remaining wakes already sit in a vector that is about to be discarded. Erasing the front of that vector only move-assigns `shared_ptr`s, or `Waker`s that wrap one, and those moves neither allocate nor throw. The vector can then be moved whole to the runtime. So I want one helper, `hand_off_from`, which erases everything before a given index and passes on the same storage.

The deferral stores `std::shared_ptr<WakeTarget>` while the lists store `Waker`, and that is why its destructor converts each element today. Converting needs a second vector, so I make the firing loop and the post templates over the element type, with a small `wake_one` overload for each. The overload for a bare target calls `target->wake()` directly, which is what the destructor's own loop does already. With that, the destructor shrinks to restoring `current_deferral` and calling `fire_all(queued_)`, and its handler no longer duplicates the other one.

One detail changes there. Leftover targets of a deferral are wrapped in a `Waker` today, so on the runtime thread they pass through the check for a current deferral, and in future they will not. Since posted work starts from the runtime's own loop, there is probably no deferral alive at that point, and both routes then reach the same `wake()` call on the target.

`WakeList` is harder because its wakers live in two places: the inline array and `more_`. If the inline ones are all done, the remainder is a tail of `more_` and `hand_off_from(more_, first)` is enough. If some inline ones are left, they have to run before `more_`. I reserve room in `more_` first and then insert them at its front. A failed `reserve` leaves the vector as it was, and an insert within reserved capacity only moves elements, so there is no state in which half of the wakers have gone missing.

If that `reserve` fails, the inline wakers cannot join the batch, but they do not have to be lost. I post each one on its own and then hand over `more_` in its existing storage. Each of these posts is a small request of fixed size, which has a fair chance even when growing a large vector has failed. I considered always making one post for the inline wakers and another for `more_`, but that still needs a vector for the inline ones, and it splits the batch in the ordinary case too.

Take a list with four inline wakers and six in `more_`, where the inline wake at index 1 throws. `hand_off_rest` gets `first` equal to 2. Today it appends inline 2 and 3 and then the six from `more_`. If the growth needed for the fifth element fails, `rest` holds four wakers and the last four in `more_` are destroyed by `more_.clear()`. With the new code, a failed reserve for eight elements leads to one post each for inline 2 and 3, followed by one post with all six of `more_`. If memory is available, it is a single post of eight, in the same order as today.

For a deferral with five queued targets where the one at index 1 does not return, three remain. Today, if `rest` cannot grow to hold the third, only the targets at index 2 and 3 reach the runtime and the one at index 4 is lost. In the new code the first two elements are erased, `queued_` holds exactly those three, and they move into the posted closure without any allocation for the vector.

The post itself still allocates, because the closure has to fit into a `std::function`, and `Runtime::get()` can throw when no runtime could be started. That loss is accepted today, and I keep both the handler and its comment. The part that must be right is where the `std::function` is built. The single posts and the batch share a helper, `post_wakes`, and if it took a `std::function` parameter, the conversion would happen in the caller, outside the `try` and inside a `noexcept` function, so a shortage would terminate the process. It therefore takes the closure as a template parameter and converts it within the `try`.

Erasing the front also releases the references to targets that are already woken, slightly earlier than today: before the post instead of when the old vector is destroyed. Those targets have had their wake, or are the one that did not return, so nothing more is due to them. The list must also end up empty after a hand-off, and moving `more_` into the by-value parameter of `fire_on_runtime` guarantees that without a separate `clear()`.

A test should use targets that record the order of their wakes, and one target that throws. It should cover a throw among the inline wakers, a throw inside `more_`, and a throw in a deferral, and in each case expect every later target to be woken once on the runtime thread, in order, while the exception still reaches the caller. A replaceable `operator new` that refuses the larger requests would cover the fallback path. There the check is that inline 2 and 3 and all six from `more_` still arrive.

@@ -10,37 +10,50 @@
 __attribute__((tls_model("initial-exec"))) thread_local WakeDeferral*
     current_deferral = nullptr;
 
-void fire_on_runtime(std::vector<Waker> wakers) noexcept;
+template <typename T>
+void fire_on_runtime(std::vector<T> wakers) noexcept;
+
+// A list holds Wakers, a deferral bare targets.
+void wake_one(const Waker& waker) { waker.wake(); }
+void wake_one(const std::shared_ptr<WakeTarget>& target) { target->wake(); }
+
+// Hands the wakes from `first` on to the runtime thread, leaving `wakers`
+// empty. They stay in the storage they have: only the post needs memory.
+template <typename T>
+void hand_off_from(std::vector<T>& wakers, size_t first) noexcept {
+  wakers.erase(wakers.begin(), wakers.begin() + first);
+  fire_on_runtime(std::move(wakers));
+}
 
 // Wakes each in order; if one does not return, the rest go to the runtime
 // thread and the unwind goes on.
-void fire_all(std::vector<Waker>& wakers) {
+template <typename T>
+void fire_all(std::vector<T>& wakers) {
   size_t next = 0;
   try {
-    for (; next < wakers.size(); ++next) wakers[next].wake();
+    for (; next < wakers.size(); ++next) wake_one(wakers[next]);
   } catch (...) {
-    std::vector<Waker> rest;
-    try {
-      rest.assign(std::make_move_iterator(wakers.begin() + next + 1),
-                  std::make_move_iterator(wakers.end()));
-    } catch (...) {
-      // Out of memory: the rest are lost, the unwind must go on.
-    }
-    fire_on_runtime(std::move(rest));
+    hand_off_from(wakers, next + 1);
     throw;
   }
 }
 
 // Wakes that a wake which did not return left unmade. Posted, never made
 // here: this thread is unwinding.
-void fire_on_runtime(std::vector<Waker> wakers) noexcept {
-  if (wakers.empty()) return;
+template <typename Fn>
+void post_wakes(Fn fn) noexcept {
   try {
-    Runtime::get().post(
-        [wakers = std::move(wakers)]() mutable { fire_all(wakers); });
+    // Made a std::function here, inside the try: that may throw too.
+    Runtime::get().post(std::move(fn));
   } catch (...) {
     // Out of memory, or no runtime: these wakes are lost.
   }
+}
+
+template <typename T>
+void fire_on_runtime(std::vector<T> wakers) noexcept {
+  if (wakers.empty()) return;
+  post_wakes([wakers = std::move(wakers)]() mutable { fire_all(wakers); });
 }
 
 }  // namespace
@@ -73,20 +86,7 @@
   current_deferral = outer_;
   // Fired with this deferral gone: continuations that run now, and the
   // steps they may start, queue into their own deferrals.
-  size_t next = 0;
-  try {
-    for (; next < queued_.size(); ++next) queued_[next]->wake();
-  } catch (...) {
-    std::vector<Waker> rest;
-    try {
-      for (size_t i = next + 1; i < queued_.size(); ++i)
-        rest.emplace_back(std::move(queued_[i]));
-    } catch (...) {
-      // Out of memory: the rest are lost, the unwind must go on.
-    }
-    fire_on_runtime(std::move(rest));
-    throw;
-  }
+  fire_all(queued_);
 }
 
 void WakeList::fire_all() {
@@ -107,22 +107,26 @@
 }
 
 void WakeList::hand_off_rest(size_t first) noexcept {
-  std::vector<Waker> rest;
-  try {
-    if (inline_count_ > 0) {
-      for (size_t i = first; i < inline_count_; ++i)
-        rest.push_back(std::move(inline_[i]));
-      first = 0;
+  if (inline_count_ > 0) {
+    // The inline ones left go in front of more_, in one batch with it.
+    Waker* const begin = inline_ + first;
+    Waker* const end = inline_ + inline_count_;
+    try {
+      more_.reserve(more_.size() + (inline_count_ - first));
+      // Room is reserved: this only moves, and cannot fail half-way.
+      more_.insert(more_.begin(), std::make_move_iterator(begin),
+                   std::make_move_iterator(end));
+    } catch (...) {
+      // Out of memory, more_ is as it was: post the inline ones one by one,
+      // still ahead of it.
+      for (Waker* w = begin; w != end; ++w)
+        post_wakes([waker = std::move(*w)] { waker.wake(); });
     }
-    for (size_t i = first; i < more_.size(); ++i)
-      rest.push_back(std::move(more_[i]));
-  } catch (...) {
-    // Out of memory: the rest are lost, the unwind must go on.
+    first = 0;
   }
   for (size_t i = 0; i < inline_count_; ++i) inline_[i] = Waker();
   inline_count_ = 0;
-  more_.clear();
-  fire_on_runtime(std::move(rest));
+  hand_off_from(more_, first);
 }
 
 }  // namespace vorlin_hub_client
